The settings fuzz target promises that settings do not drift from one run to the next, but it has a blind spot. A double so close to the largest one that it rounds beyond the range is allowed to change after one writing, and the target accepts whatever value comes back, although the expected result is 0. It also stops there, so a value that changed once could change again on the next run. Such a value should have to read back as 0, and the changed settings should have to survive a second writing unchanged. Ordinary inputs should not become slower.

The target reads a settings file, writes what it read, reads the result again and compares the two sets of lines from SettingsFileLines. When a line differs, it looks up the double behind that line in read and calls RoundsBeyondTheRange on it. If that returns true, the difference is accepted and the loop moves on. The exception is legitimate, because the text form is rounded to 15 digits and the largest doubles round up to a number that no double can hold.

The trouble is that the exception looks only at the value before the writing. The comment above RoundsBeyondTheRange says that such a value reads back as 0, but the loop never looks at the double in again. Any replacement is accepted: 0, an infinity, a default, or a neighbour's value. The fact that justifies the exception is therefore written down but not checked.

Line 7 shows this. It has index 6 in the loop and belongs to S_P1. Suppose a file gives it 1.7976931348623157e308. That is greater than 1.79769313486231e308, so RoundsBeyondTheRange returns true. Rounded to 15 digits it becomes 1.79769313486232e308, which is above the largest double, and the reader should return 0. If the reader instead left S_P1 at its default of 0.01, the present target would still pass. With the new comparison, 0 passes and 0.01 fails, and the finding shows the value that came back with its bits.

An ordinary value is treated as before. If a bound of 1.5 came back as 1.4, RoundsBeyondTheRange(1.5) is false, so the finding appears today and still appears afterwards with the same text. I keep that message as it stands and put the new check behind it. A line that is not allowed to change at all is then reported as drift first, and the question about 0 arises only for a line that passed the exception.

The second gap is that one writing is not enough once something has changed. The header comment speaks of settings that do not drift from one run to the next, yet after an accepted change the target never sees what the next run would do with the new settings. I therefore want to save and reload the changed settings once more and require the same lines, this time without any exception. None should be needed: the value that went beyond the range is now 0, and the other doubles have already been rounded to 15 digits once, so their text should not change again.

I considered doing the second round for every input, which would be simpler to state. However, SettingsFileLines is documented as the lines as written. If no line changed, the second file would hold the same text as the first, and reading it again would teach nothing. Each save also syncs the file and its folder, which is a noticeable part of what an input costs. Running the second round only after an accepted change keeps the usual input at one writing and one reading back, and spends the extra work where the answer is not already known.

The comparison needs the double behind a line on both sides, before and after. Today the lookup is a nested conditional written for read alone, with a small array beside it. Repeating it for again would put the same line positions in two places, so I move it into DoubleOnLine, which takes the settings and the index. It derives the limits from TTolerances::Count and TRanges::Count, which are 3 and 60, so the tolerances stay at indexes 6 to 8 and the bounds at 9 to 68. Every other index still yields 0.0, which RoundsBeyondTheRange rejects, so a line holding an integer gets no exception.

Writing, checking the file and reading it back now happen in up to two places, so they become SaveAndReload. This also means the second file goes through CheckWrittenFile and has to be 79 lines ending with CR LF like the first. Both rounds use written.dat, because WriteSettingsFile is meant to replace an existing file and a real run would save over the earlier one. CheckDrift makes the line comparison and returns whether any line changed, and the entry point uses that result to decide on the second round. For the final comparison I use SameSettings, which is already there.

A few edge cases matter. The negative end of the range is covered, since RoundsBeyondTheRange works on std::fabs. A negative zero passes the comparison with 0.0, and that is right, because its sign is no concern of this check. Several lines can change in one input, so the loop has to visit all of them rather than return at the first, and a single second round then covers them together.

The target is itself the test, so the useful thing to pin down is a pair of inputs. One should hold 1.7976931348623157e308 in a tolerance or a bound, so that the second round is really reached; the other should hold only ordinary numbers and finish after one round. I expect both to pass with the reader as documented, since bad number text is defined to become 0. That the reader applies this to each double line without substituting a default is probably so, and it is exactly what the new check will confirm.

@@ -2,7 +2,9 @@
 // (FuzzSupport.h). A file that can be decoded is read, one that cannot
 // leaves every default; the flags come out 0 or 1; and what is read, once
 // written, is a 79-line ASCII file that reads back to the same lines, so the
-// settings do not drift from one run to the next.
+// settings do not drift from one run to the next. Only a double that rounds
+// beyond the range may change: it must become 0, and the settings must then
+// come through a second writing unchanged.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,9 +27,22 @@
 }
 
 // Rounded to 15 digits, a value just below the largest double goes beyond
-// it and reads back as 0; every other value is stable after one writing.
+// it and reads back as 0, which is stable from then on; every other value is
+// stable after one writing.
 bool RoundsBeyondTheRange(double v) {
     return std::fabs(v) > 1.79769313486231e308;
+}
+
+// The double on line k, counted from 0: the tolerances stand on the lines from
+// 6 on, the bounds right after them. 0 for a line that holds no double.
+double DoubleOnLine(const TK417Settings& s, std::size_t k) {
+    constexpr std::size_t firstTolerance = 6;
+    constexpr std::size_t firstBound = firstTolerance + TTolerances::Count;
+    constexpr std::size_t pastBounds = firstBound + TRanges::Count;
+    const double tolerances[] = {s.Tolerances.S_P1, s.Tolerances.S_P2, s.Tolerances.S_P3};
+    if (k >= firstTolerance && k < firstBound) return tolerances[k - firstTolerance];
+    if (k >= firstBound && k < pastBounds) return s.JWWset[static_cast<int>(k - firstBound)];
+    return 0.0;
 }
 
 std::string Ascii(const std::u16string& s) {
@@ -54,6 +69,34 @@
           "written file has " + std::to_string(lines) + " lines, not 79 ending with CR LF");
 }
 
+// Writes the settings, checks the file and reads it back, as one run hands
+// them to the next.
+TK417Settings SaveAndReload(const fuzz::ScratchFile& scratch, const TK417Settings& settings) {
+    Check(WriteSettingsFile(scratch.Path("written.dat"), settings), "writing the settings failed");
+    CheckWrittenFile(scratch.Read("written.dat"));
+    TK417Settings again;
+    Check(ReadSettingsFile(scratch.Path("written.dat"), again), "the written file does not read");
+    return again;
+}
+
+// A line may change over one writing only where its double rounds beyond the
+// range, and then only to 0. True when a line did change.
+bool CheckDrift(const TK417Settings& before, const TK417Settings& after) {
+    const std::vector<std::u16string> first = SettingsFileLines(before);
+    const std::vector<std::u16string> second = SettingsFileLines(after);
+    bool changed = false;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (first[k] == second[k]) continue;
+        const std::string line = "line " + std::to_string(k + 1);
+        Check(RoundsBeyondTheRange(DoubleOnLine(before, k)),
+              line + " drifts from " + Ascii(first[k]) + " to " + Ascii(second[k]) + " after one writing");
+        const double v = DoubleOnLine(after, k);
+        Check(v == 0.0, line + " rounds beyond the range but reads back as " + fuzz::Bits(v) + ", not 0");
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +114,10 @@
     }
     for (int flag : read.JWCset) Check(flag == 0 || flag == 1, "colour flag " + std::to_string(flag));
 
-    Check(WriteSettingsFile(scratch.Path("written.dat"), read), "writing the settings failed");
-    CheckWrittenFile(scratch.Read("written.dat"));
-
-    TK417Settings again;
-    Check(ReadSettingsFile(scratch.Path("written.dat"), again), "the written file does not read");
-    const std::vector<std::u16string> first = SettingsFileLines(read);
-    const std::vector<std::u16string> second = SettingsFileLines(again);
-    const double doubles[] = {read.Tolerances.S_P1, read.Tolerances.S_P2, read.Tolerances.S_P3};
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        if (first[k] == second[k]) continue;
-        const double v = k >= 6 && k < 9 ? doubles[k - 6] : k >= 9 && k < 69 ? read.JWWset[k - 9] : 0.0;
-        Check(RoundsBeyondTheRange(v), "line " + std::to_string(k + 1) + " drifts from " + Ascii(first[k]) +
-                                           " to " + Ascii(second[k]) + " after one writing");
-    }
+    // Where no line changed, a second writing would give the same file again;
+    // it is worth its time only after a change.
+    const TK417Settings again = SaveAndReload(scratch, read);
+    if (CheckDrift(read, again))
+        Check(SameSettings(again, SaveAndReload(scratch, again)), "the settings still drift at the second writing");
     return 0;
 }
